The start of wmain in this uninstaller helper is hard to follow. The run from the temporary folder is recognised by testing its argument against both prefixes, and then a flag is consulted twice more to decide whether to pause and how much to cut off. The removal work sits inside that same branch, and the arguments are converted again wherever they are looked at. Please separate the removal from the argument handling, and read the arguments in one uniform way. Behaviour has to stay exactly as it is: same arguments, pauses, mark file, exit codes and removal steps.

wmain serves two different runs of the same program. When there is exactly one argument and it starts with kSecondRun or kLateRun, the process is the copy, and its job is to remove the folder and the registry key. Otherwise it is the first run, which pauses, writes uninstall-mark.txt and looks for /FAIL and /LATE. Both jobs stand in one function body, so a reader has to work out which variables belong to which run.

The awkward part is the flag late. It is computed from argc == 2 and a prefix test, and the following condition repeats argc == 2 with the other prefix. Inside the branch, late decides whether to call Sleep(3000), and then decides once more which prefix length goes to substr. The prefix that matched is therefore known, thrown away and worked out again. Besides this, std::wstring(argv[1]) is built in three places, and the loop over the options builds a std::wstring from argv[i] twice per argument.

I move the removal into a function of its own, RemoveInstallation, which takes the path of the program and the path of the copy and returns the exit code. It keeps the present order: first MoveFileExW to the name ending in .old.exe, then the request to delete that file at reboot if the move succeeded, then remove_all, then RegDeleteKeyExW. The result still depends only on the error code from remove_all, so a failed move or a missing key does not change the exit code by itself. The error_code becomes local to that function, and the first run declares its own just before temp_directory_path needs it.

In wmain I collect the arguments after the program name into a std::vector<std::wstring> called args. With exactly one argument, each prefix then gets its own if, which strips the same prefix it has just tested, and only the kLateRun case sleeps. I could keep one shared branch and store the matched prefix in a variable, but the pause would still need a second decision. Two short branches are plainer, and the order in which they are tested does not matter, because neither "/REMOVEFOLDER=" nor "/REMOVELATER=" is a prefix of the other.

Take the single argument /REMOVELATER=C:\Old\unins.exe. Today late is true, the process sleeps 3000 ms, first becomes C:\Old\unins.exe, and the folder C:\Old is removed. With the new lines the kSecondRun test fails, the kLateRun test succeeds, the same sleep follows, and RemoveInstallation receives C:\Old\unins.exe, whose parent_path is again C:\Old. With /REMOVEFOLDER= in front of the same path, both versions remove C:\Old without that sleep.

For the first run, take the arguments /LATE /FAIL. Today the loop sets lateRemoval at the first argument and returns 1 at the second. With std::find the search for /FAIL comes first and returns 1 at once, so the outcome is the same wherever /FAIL stands. The mark file has been written by then in both versions, with /LATE and /FAIL on separate lines in that order. With /LATE alone, lateRemoval is true as before and goes to RunCopy. The comparison stays exact, so /late in small letters is still not recognised.

The edge I want to keep is the condition on the number of arguments. A removal prefix followed by a second argument is treated as a first run today, and args.size() == 1 preserves that. Building args from argv + 1 relies on the program name always being present in argv, which holds for a normally started Windows process. The command line that the first run hands to its copy does not change, since the prefixes keep their values. The only new dependency is the standard header algorithm, needed for std::find.

Because nothing should differ from outside, the useful checks are on behaviour. A plain run should leave neither the folder nor the key once it returns. A run with /FAIL should exit with 1 and leave the folder in place, while a run with /LATE should return before the folder disappears. In all three cases uninstall-mark.txt should hold the arguments, one a line. The installer check script probably exercises these paths already, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 // seconds later, as uninstallers do that leave the work to their copy.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,19 @@
 
 const std::wstring kSecondRun = L"/REMOVEFOLDER=";
 const std::wstring kLateRun = L"/REMOVELATER=";
+
+// Removes the folder of `program` with everything in it, and the uninstall key. Called in the running
+// `copy`; first moves the program, which may still run, to a file beside it. Returns the exit code.
+int RemoveInstallation(const std::filesystem::path& program, const std::filesystem::path& copy) {
+    const std::filesystem::path moved = std::filesystem::path(copy).replace_extension(".old.exe");
+    if (MoveFileExW(program.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
+        MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    std::error_code ec;
+    std::filesystem::remove_all(program.parent_path(), ec);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kordel_is1",
+                    KEY_WOW64_32KEY, 0);
+    return ec ? 1 : 0;
+}
 
 // Runs `copy` to remove the folder of `program`, waiting for it unless `late`; false when it could
 // not be started.
@@ -39,18 +53,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::error_code ec;
-    const bool late = argc == 2 && std::wstring(argv[1]).starts_with(kLateRun);
-    if (late || (argc == 2 && std::wstring(argv[1]).starts_with(kSecondRun))) {
-        if (late) Sleep(3000);
-        const std::filesystem::path first = std::wstring(argv[1]).substr((late ? kLateRun : kSecondRun).size());
-        const std::filesystem::path moved = std::filesystem::path(argv[0]).replace_extension(".old.exe");
-        if (MoveFileExW(first.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
-            MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        std::filesystem::remove_all(first.parent_path(), ec);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kordel_is1",
-                        KEY_WOW64_32KEY, 0);
-        return ec ? 1 : 0;
+    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    if (args.size() == 1) {
+        if (args[0].starts_with(kSecondRun)) return RemoveInstallation(args[0].substr(kSecondRun.size()), argv[0]);
+        if (args[0].starts_with(kLateRun)) {
+            Sleep(3000);
+            return RemoveInstallation(args[0].substr(kLateRun.size()), argv[0]);
+        }
     }
     Sleep(700);
     std::vector<wchar_t> self(32768);
@@ -58,13 +67,11 @@
     const std::filesystem::path program(std::wstring(self.data(), length));
     {
         std::ofstream mark(program.parent_path().parent_path() / "uninstall-mark.txt", std::ios::binary);
-        for (int i = 1; i < argc; ++i) mark << std::filesystem::path(argv[i]).string() << "\n";
+        for (const std::wstring& arg : args) mark << std::filesystem::path(arg).string() << "\n";
     }
-    bool lateRemoval = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"/FAIL") return 1;
-        if (std::wstring(argv[i]) == L"/LATE") lateRemoval = true;
-    }
+    if (std::find(args.begin(), args.end(), L"/FAIL") != args.end()) return 1;
+    const bool lateRemoval = std::find(args.begin(), args.end(), L"/LATE") != args.end();
+    std::error_code ec;
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path(ec) / ("earlier-uninstall-" + std::to_string(GetCurrentProcessId()) + ".exe");
     if (ec || !CopyFileW(program.c_str(), copy.c_str(), TRUE) || !RunCopy(copy, program, lateRemoval)) return 1;
